The random mixes for the push digest table compare the whole table with the model only once in 97 steps, whatever the size of the mix, and they compare nothing while the table is drained at the end. An erase that damages another order's digest can be covered up by a later store before anyone looks. Let each mix choose how often the full comparison runs, so that small mixes are compared after every step and during the drain. Add more small mixes and a systematic check of single erases. A failure should name its step and order, and stop the run.

The mix test applies the same random stores and erases to a CPushDigestTable and to a map, then calls ExpectSame when step % 97 == 0. That number is fixed in the loop, so a mix of 12 ids is compared as rarely as one of 5000. FewIdsStoredAndErasedInTurn runs 5000 steps, which gives 52 full comparisons, at steps 0, 97, 194 and so on up to 4947.

The gap matters because the risky operation is Erase. The table uses linear probing and deletes by shifting later entries back, so a mistake there harms an order other than the one erased. The return values of Store and Erase say only whether an order was present, so a wrong digest on a neighbour goes unnoticed until a full comparison runs.

Suppose that in the 12-id mix an erase at step 98 leaves order 105 with the wrong digest, and that step 150 stores 105 again. Under the present lines that store replaces the bad digest and returns false, which is what the model expects, and the comparison at step 194 passes. With a full comparison after every step, the same fault fails at step 98, while the bad digest is still there.

The drain has the same weakness. It asserts that Erase returns true for each entry of the copied model, and ExpectSame runs again only when the model is empty. If one of those erases spoils the digest of an order still waiting to be erased, that order is still present, its own Erase returns true, and the empty table at the end looks right. So the drain needs comparisons on the way down as well.

Comparing after every step in all mixes would be the simplest answer, but it is wasteful. SparseLargeIdsOfADay has 5000 ids and 30000 steps, so it could reach 150 million lookups, and ExpectSame also builds two sets each time. The right frequency depends on the mix, so it belongs in MixCase beside eraseEvery. I add checkEvery there, give the three large mixes 97 as today, and give the small ones 1. The drain uses the same value to count its erases.

The large mixes can still gain something cheap. After each step I look up the order just touched and compare the size, which costs one extra Find and one map lookup. This does not reveal a damaged neighbour, but it does show at once when a store kept the wrong digest or an erase left its own order behind.

Frequent comparison makes failure output a concern. The ASSERT_EQ lines in ExpectSame return from ExpectSame alone, so the loop goes on, and one fault in a mix compared at every step could be reported thousands of times. I therefore return from the test once HasFailure() is true, in the loop and in the drain. The test has already failed by then, so no check is weakened. A SCOPED_TRACE gives the step and order, or the order being drained, and because the seed is fixed at 42 that is enough to get back to the same point. The lookup of absent ids also gets a message, since today it does not say which id was found.

The absent ids start at the same place as before. For firstId 100, step 1 and 12 ids, the expression gives 113, which is past the last id in play, 111. The drain now needs that value too, so I compute it once as firstAbsent instead of writing the sum a third time. The last comparison still starts at firstId, because by then the ids that were in play must be absent. I draw no additional random numbers, so the existing mixes keep their sequences.

One small mix is thin cover, because with eraseEvery at 2 about half of its 12 ids are present at any time. I add two mixes with eraseEvery at 5, where about four fifths are present and runs are probably longer. One takes 12 of the sparse ids of a day, and the other takes the 20 ids from -10 to 9, so it crosses zero. Different ids probably land in different slots, which should give other chances for a run to wrap around the end of the table.

Random mixes still leave it to luck which order is erased from which table, so I also want a systematic test. For each count from 1 to 24 it fills a table with orders 1 to count, then erases each order in turn from a fresh copy. With count 3 and order 2 erased, orders 1 and 3 must keep their digests, Find(2) must give 0, and storing 2 again must return true and restore the full set. The smallest table has 16 slots and is kept at most three quarters used, so 24 orders need a larger one and both sizes are covered. Copying is safe, since the table holds its slots in a vector and has no copy operations of its own.

None of this asks anything new of the table. The digests in the new test go through Store, which sets the top bit, so the model sets kUsedBit as the mixes already do. What the tests should pin down is that an erase touches exactly one order, checked immediately after the erase wherever the table is small enough to make that cheap.

@@ -21,7 +21,8 @@
 void ExpectSame(const CPushDigestTable& table, const Model& model, INT64 firstAbsent, int absent) {
     ASSERT_EQ(table.Size(), model.size());
     for (const auto& [orderId, digest] : model) ASSERT_EQ(table.Find(orderId), digest) << "order " << orderId;
-    for (int i = 0; i < absent; ++i) ASSERT_EQ(table.Find(firstAbsent + i), 0u);
+    for (int i = 0; i < absent; ++i)
+        ASSERT_EQ(table.Find(firstAbsent + i), 0u) << "absent order " << firstAbsent + i;
     std::set<INT64> listed;
     table.ForEach([&](INT64 orderId) { EXPECT_TRUE(listed.insert(orderId).second) << "listed twice"; });
     std::set<INT64> expected;
@@ -38,6 +39,7 @@
     int ids;         // how many ids are in play
     int steps;       // random stores and erases
     int eraseEvery;  // one erase in so many steps
+    int checkEvery;  // one full comparison in so many steps, and in so many erases of the final drain
 };
 
 class PushDigestTableMix : public testing::TestWithParam<MixCase> {};
@@ -48,8 +50,11 @@
     Model model;
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(42);
+    // The absent ids start past the last one in play: for ids 100 to 111 they start at 113.
+    const INT64 firstAbsent = mix.firstId + mix.step * mix.ids + 1;
     for (int step = 0; step < mix.steps; ++step) {
         const INT64 orderId = mix.firstId + mix.step * static_cast<INT64>(random() % mix.ids);
+        SCOPED_TRACE("step " + std::to_string(step) + ", order " + std::to_string(orderId));
         if (static_cast<int>(random() % mix.eraseEvery) == 0) {
             // Both sides tell whether the id was present, so erasing an absent id is tested as
             // well.
@@ -63,26 +68,40 @@
             model[orderId] = digest | CPushDigestTable::kUsedBit;
             EXPECT_EQ(table.Store(orderId, digest), added);
         }
-        // The full comparison is slow, so it runs only every 97 steps. The absent ids start past
-        // the last one in play: for ids 100 to 111 they are 113 to 120.
-        if (step % 97 == 0) ExpectSame(table, model, mix.firstId + mix.step * mix.ids + 1, 8);
+        // The order of this step and the size are cheap to compare, so every mix does it each time.
+        const auto kept = model.find(orderId);
+        EXPECT_EQ(table.Find(orderId), kept == model.end() ? 0u : kept->second);
+        EXPECT_EQ(table.Size(), model.size());
+        // The full comparison walks every entry, so the mix says how often it runs.
+        if (step % mix.checkEvery == 0) ExpectSame(table, model, firstAbsent, 8);
+        // Once the two differ, later steps would only repeat the failure.
+        if (HasFailure()) return;
     }
-    ExpectSame(table, model, mix.firstId + mix.step * mix.ids + 1, 64);
+    ExpectSame(table, model, firstAbsent, 64);
     // Walks a copy, because the loop erases from the model itself.
+    int erased = 0;
     for (const auto& entry : Model(model)) {
+        SCOPED_TRACE("draining, order " + std::to_string(entry.first));
         ASSERT_TRUE(table.Erase(entry.first));
         model.erase(entry.first);
+        // Erase tells only that the order was there, so the digests still left are compared on the
+        // way down as well.
+        if (++erased % mix.checkEvery == 0) ExpectSame(table, model, firstAbsent, 8);
+        if (HasFailure()) return;
     }
     // Now that the table is empty, ids that were in play must be absent too.
     ExpectSame(table, model, mix.firstId, mix.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PushDigestTableMix,
-                         testing::Values(MixCase{"ConsecutiveIdsMostlyStored", 1, 1, 3000, 20000, 5},
-                                         MixCase{"FewIdsStoredAndErasedInTurn", 100, 1, 12, 5000, 2},
+                         testing::Values(MixCase{"ConsecutiveIdsMostlyStored", 1, 1, 3000, 20000, 5, 97},
+                                         MixCase{"FewIdsStoredAndErasedInTurn", 100, 1, 12, 5000, 2, 1},
+                                         MixCase{"FewSparseIdsMostlyStored", 202412160000000000, 7919, 12,
+                                                 5000, 5, 1},
+                                         MixCase{"FewIdsAroundZeroMostlyStored", -10, 1, 20, 5000, 5, 1},
                                          MixCase{"SparseLargeIdsOfADay", 202412160000000000, 7919, 5000,
-                                                 30000, 3},
-                                         MixCase{"NegativeAndZeroIds", -500, 1, 1000, 10000, 3}),
+                                                 30000, 3, 97},
+                                         MixCase{"NegativeAndZeroIds", -500, 1, 1000, 10000, 3, 97}),
                          [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 // Find answers 0 for an absent id, so a digest of 0 is told apart only by the used bit. The id is
@@ -99,4 +118,30 @@
     EXPECT_EQ(table.Find(0), 0u);
 }
 
+// Each order in turn is erased from a copy of the same table: the others keep their digests, and storing
+// the erased one again counts as new. 24 orders need more than the 16 slots of the smallest table.
+TEST(PushDigestTable, ErasingAnyOneOrderKeepsTheOthers) {
+    for (int count = 1; count <= 24; ++count) {
+        CPushDigestTable full;
+        Model all;
+        for (INT64 orderId = 1; orderId <= count; ++orderId) {
+            const std::uint64_t digest = static_cast<std::uint64_t>(orderId) * 31;
+            ASSERT_TRUE(full.Store(orderId, digest));
+            all[orderId] = digest | CPushDigestTable::kUsedBit;
+        }
+        for (INT64 erased = 1; erased <= count; ++erased) {
+            SCOPED_TRACE(std::to_string(count) + " orders, erasing " + std::to_string(erased));
+            CPushDigestTable table = full;
+            Model model = all;
+            EXPECT_TRUE(table.Erase(erased));
+            model.erase(erased);
+            EXPECT_EQ(table.Find(erased), 0u);
+            ExpectSame(table, model, count + 1, 8);
+            EXPECT_TRUE(table.Store(erased, all[erased]));
+            ExpectSame(table, all, count + 1, 8);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
